In the Win32 ready notifier, `Watcher` repeats its bookkeeping. `Remove` and `Rearm` each take the lock, look up the notifier's entry, change it and signal `wake_`, and only the change differs. `Post` searches the same entries by event with its own loop, with the posting nested inside it. The locking and waking rule should be stated once for these two operations, and the entries searched in one way, so that a later change cannot miss a copy. Behaviour must stay as it is, including the wake-up when no entry is found.

`Remove` and `Rearm` have the same frame. Both lock `mutex_`, call `Find(watch)`, compare the result with `entries_.end()`, act on the entry if there is one, and then call `::SetEvent(wake_)` whether or not there was one. What differs is the action: `Remove` moves the event to `closing_` and erases the entry, while `Rearm` sets `armed` to true. The frame is the part that matters for correctness across threads, and it is written out twice.

`Post` has a third search over `entries_`. `Find` only accepts an `EventWatch*`, and `Post` starts from a `HANDLE`, so it walks the vector itself, tests `entry.event == event && entry.armed`, and does its real work two levels deep with a `return` at the end of the loop body. The limited key of `Find` is the cause of that loop, so I want to remove the limitation and not merely tidy the loop.

For the first pair I put the frame into a private member template, `Update`, which takes the notifier and a callable that receives the iterator. I pass an iterator and not an `Entry&` because `Remove` has to erase the entry, and `entries_.erase` needs the iterator. The lock is held while the callable runs, so `closing_` and `entries_` are still changed together under `mutex_`. The callable must not lock again, since `std::mutex` is not recursive, and neither of the two does.

For the search I let `Find` take a pointer to a member of `Entry` and the value to match. `Update` then asks for `&Entry::watch` and `Post` for `&Entry::event`. A second function that finds by event would repeat the same `std::find_if` call, and a predicate parameter would make each caller write its own comparison. The ranges version of find with a projection would be shorter, but it needs C++20 and I see no reason to depend on that here. Template deduction works because `HANDLE` and `EventWatch*` match the member types exactly.

Take two entries as an example: A with event 0x1c4 and `armed` true, and B with event 0x1c8 and `armed` false. Today `Post(0x1c4)` stops at A, clears `armed` and queues `Handle` on A's notifier. `Post(0x1c8)` passes A, finds that B is not armed, and leaves the loop without posting. With the new lines, `Post(0x1c4)` gets A from `Find` and does the same two things. `Post(0x1c8)` gets B, sees `!entry->armed` and returns. An event with no entry gives `entries_.end()` and also returns, as the loop does today by running out.

One case needs care. The present loop would go on past an unarmed entry to a later armed one with the same handle, whereas the new code stops at the first match. That only matters if two entries can hold an equal handle value. The comment above the declaration of `Post` says that the handle names its notifier, so each entry probably has a handle of its own, but I still have to check this where the entries are created and where the handles are closed. I keep the `armed` test in `Post` so that an entry is still posted at most once per arming.

The wake-up for an unknown notifier also stays. If `Rearm` is called for a notifier without an entry, the present code changes nothing and still signals `wake_`, and `Update` does the same because `::SetEvent` stands outside the `if`. Skipping the signal there would be a small saving, but it would be a change of behaviour inside a refactoring, so I leave it alone. The definition of `Post` stays outside the class, because it calls `watch->Handle()`.

`ReadyNotifier` is not affected, so its users in the event loop wait and the port watch need no change. The Win32 test already creates notifiers through it. The behaviour worth pinning down there is that a signalled event calls the callback, that an event left set calls it again once the first call has been handled, and that a destroyed notifier gets no further call. Those three cases exercise `Post`, `Rearm` and `Remove` respectively.

@@ -44,22 +44,17 @@
 
     void Remove(EventWatch* watch)
     {
-        const std::lock_guard lock(mutex_);
-        if (const auto entry = Find(watch); entry != entries_.end()) {
+        Update(watch, [this](auto entry) {
             closing_.push_back(entry->event);
             entries_.erase(entry);
-        }
-        ::SetEvent(wake_);
+        });
     }
 
     // The notifier has handled its event: it is waited on again (a manual-reset event that is
     // still set would otherwise be posted over and over).
     void Rearm(EventWatch* watch)
     {
-        const std::lock_guard lock(mutex_);
-        if (const auto entry = Find(watch); entry != entries_.end())
-            entry->armed = true;
-        ::SetEvent(wake_);
+        Update(watch, [](auto entry) { entry->armed = true; });
     }
 
 private:
@@ -99,10 +94,23 @@
         }
     }
 
-    std::vector<Entry>::iterator Find(EventWatch* watch)
+    // Changes the notifier's entry, if it has one, under the lock; the thread then looks at the
+    // entries anew.
+    template <typename Change>
+    void Update(EventWatch* watch, Change change)
+    {
+        const std::lock_guard lock(mutex_);
+        if (const auto entry = Find(&Entry::watch, watch); entry != entries_.end())
+            change(entry);
+        ::SetEvent(wake_);
+    }
+
+    // The first entry whose member `key` is `value`, or the end; called under the lock.
+    template <typename T>
+    std::vector<Entry>::iterator Find(T Entry::*key, T value)
     {
         return std::find_if(entries_.begin(), entries_.end(),
-                            [watch](const Entry& entry) { return entry.watch == watch; });
+                            [key, value](const Entry& entry) { return entry.*key == value; });
     }
 
     // The handle names its notifier: it is closed only after this round.
@@ -138,15 +146,13 @@
 void Watcher::Post(HANDLE event)
 {
     const std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        if (entry.event == event && entry.armed) {
-            entry.armed = false;
-            EventWatch* watch = entry.watch;
-            QMetaObject::invokeMethod(
-                watch, [watch] { watch->Handle(); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+    const auto entry = Find(&Entry::event, event);
+    if (entry == entries_.end() || !entry->armed)
+        return;
+    entry->armed = false;
+    EventWatch* watch = entry->watch;
+    QMetaObject::invokeMethod(
+        watch, [watch] { watch->Handle(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
